When fit_points_recursive has to split a chain, the split point can fall inside an arc instead of where the arc begins. The pieces on either side of it are then returned separately, even where a single line or arc would cover them within the tolerance. A straight edge running into a quarter circle can come back as two lines and an arc. Neighbouring pieces that one command can replace within the same tolerance should come out as that command, here and in fit_curves. Sharp corners between pieces must survive, and nothing may be cut off where a path doubles back. Shorter output with clean tangent points is easier to work with.

fit_points_recursive works top-down. It takes a span from the `todo` stack and asks fit_span for one command. If there is none, it pushes the two halves on either side of `split`. Once fit_span accepts a span, the loop pushes the command to `out` and never looks at it again. A split made early, on a long span, therefore stays in the result, even when the spans next to it end up much shorter and would fit together.

The split index is chosen for the span that failed, not for the shape of the path. Where a line runs into an arc, the point farthest from the chord is often a little way into the arc. The right half is then a clean arc. The left half is the line plus the first bit of the arc, and it has to be split again at the true tangent point. The bit in between becomes a command of its own.

A small chain shows this: (0, 0), (8, 0), (11, 1), (12, 2), (13, 5) with a tolerance of 0.3. The last four points lie on a circle of radius 5 about (8, 5), so the ideal answer is a line to (8, 0) and one arc. Measured from the chord (0, 0) to (13, 5), the point (11, 1) is the farthest, at about 3.02, while (8, 0) is at about 2.87. The first split therefore goes to (11, 1).

The right span, (11, 1) to (13, 5), is accepted as an arc about (8, 5). The left span is no line, because (8, 0) is about 0.72 from its chord. It is no arc either, because the circle through its three points has a radius of about 17.46 and bulges about 0.46 beyond the edge of length 8. So it splits at (8, 0), and the present loop returns a line to (8, 0), a line to (11, 1) and an arc to (13, 5).

I considered choosing a better split index in fit_span. That would mean guessing where a line ends and an arc begins before either has been fitted, and it would move the split for chains that come out well today. Joining afterwards is simpler, because the question "does one command cover both spans?" is exactly what fit_span already answers. The joined span is judged against the points themselves, not against the two fitted commands, so joining does not add one error to another.

The stack pops the left half first, so accepted spans arrive in path order. I can therefore keep a list of pieces, each with its start index, end index and command, and offer every new piece to the last one in the list. If fit_span accepts the combined span, the combined piece replaces both and is offered to the piece before it. This repeats until a join is refused. At the end, every pair of neighbours has been tried in its final form, and no second pass is needed.

In the example, the line to (8, 0) and the line to (11, 1) are tried together first and refused, for the same reasons as before. Then the line to (11, 1) meets the arc. The combined span (8, 0) to (13, 5) lies on the circle about (8, 5), and its longest pieces have a length of about 3.16 and a bulge of about 0.26, which is below 0.3. It becomes one arc to (13, 5) with centre offset (0, 5). Offered again to the line ending at (8, 0), that arc is refused, since this is the whole chain that failed at the start. The result is one line and one arc, meeting at the tangent point.

Corners need care. fit_span refuses to put an arc over a turn of more than 60 degrees, but it checks that only at the point farthest from the chord. In a joined span the joint need not be that point, so a short leg after a sharp corner could be swallowed. I move the cosine test into a helper, sharp_turn, and also apply it to the joint before trying to join. Inside fit_span the condition stays the same: both neighbouring segments longer than 1e-9 and a cosine below 0.5.

The second danger is a path that turns round on its own circle. A chain that runs from 0 to 200 degrees on a circle of radius 10 and returns to 180 has a net turn of 180 degrees and no radial error, yet an arc ending at 180 leaves out about 3.49 units of path. The sharp-turn test catches a hard reversal at the joint, but not one spread over several gentle turns.

So I add overruns_arc, which walks the angles about the centre and keeps the lowest and highest running sum. A joined arc is refused when a point lies the tolerance or more before the start or past the end, measured along the arc. A smaller step back is harmless and passes. It needs the same wrapping of angle steps that traversal does, so I take that out as angle_step. The limits stay as they are: a step above pi loses a full turn, and a step at or below -pi gains one.

I apply this check to joined arcs and leave the spans that fit_span accepts by itself alone. Those results exist today, and the request is about joining pieces. It also follows that a chain which splits once, into two accepted pieces, keeps its result. The only possible join is the span that was just refused, and the same test refuses it again. A closed circle that comes out as two arcs is such a case, and fit_span never puts an arc over a span with coincident ends.

The cost is at least one extra fit_span call per accepted piece, except for the first and any that starts at a sharp corner, over the combined span. In a bad case, one growing piece absorbs many small ones and is measured again each time, which is quadratic. Top-down splitting can already degrade like that when splits fall near the ends, so I accept it. The buffer `xy` is passed along, so the joins reuse its storage.

Callers notice shorter lists. Clipping calls fit_points_recursive directly, and contour assembly and the Python geometry methods go through fit_curves, so all of them can get fewer commands. The commands still start at the first point, end at the last one and stay connected, because a joined piece keeps its left start and its right end. A test that pins an exact count for a chain with three or more pieces would still have to be checked, though I expect few of those.

A test should pin the chain above at 0.3 to exactly two commands: a line to (8, 0) and an arc to (13, 5) with offset (0, 5), compared with a small margin. A second test should take an L-shaped path with a short second leg and check that the corner point is still an end point. A third should use a dense closed circle and expect two arcs that return to the start. A chain that reverses gently on its circle, with enough other geometry to force splits, would cover overruns_arc.

@@ -4,7 +4,9 @@
  * of input. That function works through a stack of spans: fit_span tries a line, then an arc, and
  * otherwise names the index to split at. Arc centres are moved onto the bisector of the span's
  * ends before they are judged, so start and end lie at the same radius. Neighbouring spans share
- * their split point, which keeps the fitted commands connected.
+ * their split point, which keeps the fitted commands connected. A split made for a long span can
+ * turn out to be needless once its neighbours are fitted, so each accepted span is offered to the
+ * one before it, and the two become one command where a single line or arc covers both.
  */
 #include "geo/algo/fitting.hpp"
 
@@ -98,25 +100,47 @@
   return f;
 }
 
-// Adds signed angle steps, each brought into (-pi, pi], so crossing the atan2 seam does no harm:
-// from 170 to -170 degrees the raw step of -340 becomes 20. Steps back cancel steps forward, and
-// only the net turn is returned.
+// The signed step between two atan2 angles, brought into (-pi, pi], so crossing the atan2 seam does
+// no harm: from 170 to -170 degrees the raw step of -340 becomes 20.
+double angle_step(double from, double to) {
+  double d = to - from;
+  if (d > kPi) {
+    d -= 2 * kPi;
+  } else if (d <= -kPi) {
+    d += 2 * kPi;
+  }
+  return d;
+}
+
+// Adds the signed angle steps. Steps back cancel steps forward, and only the net turn is returned.
 double traversal(Span pts, Point c) {
   if (pts.size() < 2) return 0.0;
   double sum = 0.0;
   double prev = std::atan2(pts[0].y - c.y, pts[0].x - c.x);
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const double a = std::atan2(pts[i].y - c.y, pts[i].x - c.x);
-    double d = a - prev;
-    if (d > kPi) {
-      d -= 2 * kPi;
-    } else if (d <= -kPi) {
-      d += 2 * kPi;
-    }
-    sum += d;
+    sum += angle_step(prev, a);
     prev = a;
   }
   return std::abs(sum);
+}
+
+// Whether some point lies `tol` or more, measured along the arc, before the arc's start or past its
+// end. Radial offsets do not show this: with r = 10, a chain from 0 to 200 degrees and back to 180
+// stays on the circle, yet it turns round 3.49 past the end of the arc. Expects at least one point.
+bool overruns_arc(Span pts, Point c, double r, double tol) {
+  double sum = 0.0, lowest = 0.0, highest = 0.0;
+  double prev = std::atan2(pts[0].y - c.y, pts[0].x - c.x);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const double a = std::atan2(pts[i].y - c.y, pts[i].x - c.x);
+    sum += angle_step(prev, a);
+    lowest = std::min(lowest, sum);
+    highest = std::max(highest, sum);
+    prev = a;
+  }
+  // The arc covers the angles from 0 to `sum`, whichever way it turns.
+  const double over = sum >= 0.0 ? std::max(-lowest, highest - sum) : std::max(highest, sum - lowest);
+  return over * r >= tol;
 }
 
 double arc_deviation(Span pts, Point c, double r) {
@@ -192,6 +216,14 @@
   return Command::arc(end, {centre.x - start.x, centre.y - start.y, 0.0}, {0.0, 0.0, clockwise ? -1.0 : 1.0});
 }
 
+// Whether the path turns by more than 60 degrees (a cosine below 0.5) at the inner point i. Next to
+// a coincident point there is no direction to compare, and the answer is no.
+bool sharp_turn(Span pts, std::size_t i) {
+  const Point a = pts[i].xy() - pts[i - 1].xy(), b = pts[i + 1].xy() - pts[i].xy();
+  const double la = length(a), lb = length(b);
+  return la > 1e-9 && lb > 1e-9 && dot(a, b) / (la * lb) < 0.5;
+}
+
 // The fit of one span without splitting, or none when it must be split.
 std::optional<Command> fit_span(Span all, std::size_t s, std::size_t e, double t, std::size_t& split,
                                 std::vector<Point>& xy) {
@@ -208,13 +240,8 @@
                                          return distance_to_segment(p.xy(), all[s].xy(), all[e].xy()) < t;
                                        }))
     return Command::line(all[e]);
-  if (s < m && m < e) {
-    const Point a = all[m].xy() - all[m - 1].xy(), b = all[m + 1].xy() - all[m].xy();
-    const double la = length(a), lb = length(b);
-    // A cosine below 0.5 is a turn of more than 60 degrees at the farthest point. Such a corner is
-    // split there, not rounded off by an arc.
-    if (la > 1e-9 && lb > 1e-9 && dot(a, b) / (la * lb) < 0.5) return std::nullopt;
-  }
+  // A sharp corner at the farthest point is split there, not rounded off by an arc.
+  if (s < m && m < e && sharp_turn(all, m)) return std::nullopt;
   const Point ps = all[s].xy(), pe = all[e].xy();
   // With coincident ends there is no chord, hence no bisector to place the centre on, so a closed
   // span is split first.
@@ -252,6 +279,45 @@
   return std::nullopt;
 }
 
+// A fitted command and the first and last index of the points it covers.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  Command command;
+};
+
+// One command for two neighbouring pieces, or none when they must stay apart. It is judged against
+// the points themselves, so joining does not add the error of one fit to that of another.
+std::optional<Command> join_pieces(Span all, const Piece& left, const Piece& right, double t,
+                                   std::vector<Point>& xy) {
+  // fit_span looks for a corner only at the point farthest from the chord, which need not be the
+  // joint.
+  if (sharp_turn(all, right.start)) return std::nullopt;
+  std::size_t split = left.start;  // not used: a refused join leaves both pieces as they are
+  const auto joined = fit_span(all, left.start, right.end, t, split, xy);
+  if (joined && joined->is_arc()) {
+    const Point offset = joined->a.xy();
+    const Span pts = all.subspan(left.start, right.end - left.start + 1);
+    // Two pieces that run over the same circle in opposite directions must not become one arc,
+    // which would cut off the part where they overlap.
+    if (overruns_arc(pts, all[left.start].xy() + offset, length(offset), t)) return std::nullopt;
+  }
+  return joined;
+}
+
+// Appends a piece that starts where the last one ends. A joined piece is offered to the piece
+// before it in turn, so in the finished list no two neighbours can be joined.
+void add_piece(Span all, Piece piece, double t, std::vector<Piece>& pieces, std::vector<Point>& xy) {
+  while (!pieces.empty()) {
+    const auto joined = join_pieces(all, pieces.back(), piece, t, xy);
+    if (!joined) break;
+    piece.start = pieces.back().start;
+    piece.command = *joined;
+    pieces.pop_back();
+  }
+  pieces.push_back(piece);
+}
+
 }  // namespace
 
 bool are_points_collinear_3d(const std::vector<Point3>& points, double tolerance) {
@@ -307,12 +373,14 @@
   std::vector<std::pair<std::size_t, std::size_t>> todo{{start, end}};
   // Scratch buffer lent to fit_span, so that its storage is reused from one span to the next.
   std::vector<Point> xy;
+  // The accepted spans in path order, joined with their neighbours where one command will do.
+  std::vector<Piece> pieces;
   while (!todo.empty()) {
     const auto [s, e] = todo.back();
     todo.pop_back();
     std::size_t split = s;
     if (auto c = fit_span(points, s, e, tolerance, split, xy)) {
-      out.push_back(*c);
+      add_piece(points, Piece{s, e, *c}, tolerance, pieces, xy);
       continue;
     }
     // The right half is pushed first so that the left half is popped first; the commands therefore
@@ -320,6 +388,8 @@
     todo.emplace_back(split, e);
     todo.emplace_back(s, split);
   }
+  out.reserve(pieces.size());
+  for (const Piece& piece : pieces) out.push_back(piece.command);
   return out;
 }
 
